The `qap usage` answer says which entities each flow uses, but it does not say which entities no flow uses. Finding dead entities means comparing the answer with the domain model by hand. Add an `unusedEntities` list of qualified names, covering the flows that could be read.

`runUsage` returns an object with two members, `flows` and `failed`. Each entry of `flows` carries an `entities` list of `{name, uses}` objects from `entityUses`. An entity that no flow mentions therefore appears nowhere in the answer, and a reader has to fetch the domain model as well and subtract one list from the other.

I compute the list from the finished `flows` array, just before it is moved into the answer. The alternative is to collect used entities inside the flow loop, but that mixes a second purpose into it, while a separate helper can read the `entities` lists that are already there. Comparing plain strings is not enough, because `entityUses` writes the name as the flow spells it and `Project::entity` falls back to a lookup that ignores case. So I resolve each name again and store the qualified name built from the module and the entity that were found. A second pass over the modules then keeps the order of the model.

Take a project with `Sales.Order` and `Sales.Draft`, whose single flow returns `Sales.Order`. Today the answer has that flow and an empty `failed`, and `Sales.Draft` is absent. With the change, `unusedEntities` is `["Sales.Draft"]`. If the flow spells the type `sales.order`, its entry still shows `sales.order`, and `Sales.Order` still counts as used, so the list is the same.

Flows under `failed` contribute no uses, so an entity that only such a flow touches is listed as unused. I state this in a comment, and a reader can check `failed` before trusting the list. The existing members keep their content and order, and the new one comes last. A test that compares the whole answer would have to accept the extra member, which still has to be checked. New tests should pin down the unused entity, the spelling in another case, and an empty list when every entity is used.

@@ -1,5 +1,6 @@
 // qap dm -f json and qap usage: the domain model of every module, and which flows use which entities.
 #include <map>
+#include <set>
 
 #include "context.hpp"
 #include "failure.hpp"
@@ -57,6 +58,23 @@
     return out;
 }
 
+// Qualified names of the entities that none of the given flow answers uses, in module order.
+Json unusedEntities(Project& project, const Json& flows) {
+    std::set<std::string> used;
+    // A flow may spell a name in another case than the model, so the model's spelling is kept here.
+    for (const auto& flow : flows)
+        for (const auto& use : list(flow, "entities"))
+            if (const auto found = project.entity(text(use, "name")))
+                used.insert(found.module->qualify(text(*found.item, "name")));
+    Json out = Json::array();
+    for (const auto& module : project.modules())
+        for (const auto& entity : list(module.data, "entities")) {
+            const auto name = module.qualify(text(entity, "name"));
+            if (used.count(name) == 0) out.push_back(name);
+        }
+    return out;
+}
+
 }  // namespace
 
 // Goes through every flow of every module and keeps going past those that could not be read, where
@@ -80,7 +98,11 @@
                              {"entities", entityUses(project, flow)}});
         }
     }
-    return Json{{"flows", std::move(flows)}, {"failed", std::move(failed)}};
+    // Flows under "failed" count for nothing here: an entity that only they use is listed as unused.
+    Json unused = unusedEntities(project, flows);
+    return Json{{"flows", std::move(flows)},
+                {"failed", std::move(failed)},
+                {"unusedEntities", std::move(unused)}};
 }
 
 }  // namespace qap
